The label helper of the spacing tests' `Board` ends in five optional positional arguments, two of them booleans. A call such as `false, nullptr, 0, true, 1` doesn't say that it sets up a column's label in category 1. The helper also works out the label's value through branches on those booleans, which are hard to check against a test. Each test should say directly whether its label belongs to a point, a column or a bar, and pass only the arguments that matter to it. What the tests check, and the places and values they set up, must stay as they are.

`Board::label` builds every kind of label these tests need from one parameter list. After the corner, the size, the series and `own` come `across`, `rep`, `index`, `body` and `category`, all with defaults. Because they are positional, a test that needs only the last one has to spell out the four before it. The XY test writes `false, nullptr, 0, false, -1` three times just to say that its labels have no category.

The two booleans are the worst part. In `FCLabelSpacing::Label`, `body` means that `own` is the value's column or bar, so the label stays on its side of it, and `across` means that the value axis runs along x. Both decide what scene the test describes, yet at the call they are a bare `true` or `false`, separated by a null pointer and a zero. Telling a column case from a bar case means counting commas.

The flags also make the helper's body harder to follow. It first selects `at`, `size`, `lo` and `hi` by `across`, then computes `value` as the middle of `own` or of the label, and then overwrites `value` when `body` is set. To know which value a test hands to the spacing code, I have to run that selection in my head with the arguments of the call.

The calls that pass these arguments fall into three kinds. A label at a point or marker has `across` and `body` both false. A column's label has only `body` true. A bar's label has both true. No call that passes them sets `across` without `body`, so the fourth combination is a possibility of the signature and not a case that needs a name.

I therefore give `Board` one function per kind: `label` for points and markers, `columnLabel` for columns and `barLabel` for bars. The common work moves to `addLabel`, which takes the corner and a `FCLabelSpacing::Label`, makes the node and its backing rectangle, fills in `entry.node` and lists the entry. It takes the rectangle's size from `entry.box`, whose `xmax` and `ymax` are the width and the height because the box starts at 0, so the shape still spans from (0, 0) to one twip less than each.

Each kind then computes its value in one expression on one axis. `label` uses the middle of `own` along y, or the middle of the label when `own` is empty. `columnLabel` picks the column's end on the label's side along y, and `barLabel` does the same along x. The rule for the value now stands next to the name of the case it belongs to.

Take the `south` label of the column test: it stands at y 1810, is 200 high, and its column runs from 2050 to 5000. The present helper first sets `value` to the middle of the column, 3525, and then, since 1810 + 200 = 2010 is not past 2050, replaces it by 2050. `columnLabel` evaluates the same comparison once and gives 2050 directly, with `body` true and `across` false as now.

For the bar test, `first` stands at x 3040, is 400 wide, and its bar runs from 0 to 3000. Today `across` selects the x values, and since 3440 is greater than 0 the value becomes 3000, the bar's right end. `barLabel` compares `x + width` with `own.xmin` and arrives at 3000 too. An empty `own` works the same way: the first neighbour label, at y 4560 with `FGRect(1, 0, 1, 0)`, has `ymin` above `ymax`, so its value is 4560 + 100 = 4660 before and after.

I considered keeping one function and replacing the booleans with an enum for the kind. That would make the calls readable, but the branches in the body would stay, and `category` would still sit behind `rep` and `index`. A struct of options filled in by each test would avoid the order problem, at the price of several extra lines per label. Three names cost less at the call and remove the branching as well.

In `label` I put `category` right after `own`, ahead of `rep` and `index`. Among the calls that pass optional arguments, several need a category and only one passes a real outline container, so the XY labels end in a plain `-1`. The test that checks the selection outline passes `0, &rep, 4`, which keeps category 0 and outline entry 4. `columnLabel` takes only a category, and `barLabel` takes neither, because the bar test works in category 0.

This order has one trap. A `bool` converts silently to `int`, so a call left in the old form that starts with `false` could still compile with that `false` read as category 0, for instance `false, &rep, 4`. The forms with `body` or `category` at the end pass more arguments than the new signature accepts and fail to compile. I convert the outline call as well, so that the argument reads as the category it is.

Two calls pass a nonzero `index` together with a null `rep`: `low` in the crowded-category test and `near` in the test with two points. The struct documents `index` as the entry of the value's outline, and without a container there is no outline to find, so these labels now carry index 0. That is the one field of a listed label that differs. I don't expect `setApart` to use it for placing labels, but that is worth confirming in its implementation.

The table-driven test of labels at the plot's edges chooses between a point and a column per row through `c.body`. There I select between `columnLabel` and `label` with a conditional expression. It is slightly longer than passing the flag through, but it keeps the flag out of the helper's signature and shows in the test itself what the field means.

No new case is needed, because this changes how the scenes are described and not what is expected of them. The existing expectations pin the result: in the column test `west` stays at 1860, `north` at 1760 and `south` is hidden, and in the bar test `second` moves to x 3440. If one of the new functions got its axis or its column end wrong, these would be the first to fail. The order in which each test lists its labels is also kept, in case the placement breaks ties by it.

@@ -28,31 +28,52 @@
     FCNodesArray nodes;
     FCLabelSpacing spacing;
 
-    // A label of width x height twips whose top-left corner stands at
-    // (x, y), for the value of series in category at own (a point or a
-    // box: its value at the point, or at the column's end on the label's
-    // side), moving along x when across.
-    FGNode* label(int32_t x, int32_t y, int32_t width, int32_t height, int series, FGRect own,
-                  bool across = false, FCSeriesSelRep* rep = nullptr, int index = 0, bool body = false,
-                  int category = 0)
+    // Makes the node of a label, a rectangle of the size of entry's box
+    // whose top-left corner stands at (x, y), and lists entry for it.
+    FGNode* addLabel(int32_t x, int32_t y, FCLabelSpacing::Label entry)
     {
         FGNode* node = nodes.addNode();
         FGNode* backing = new FGNode();
         // A rectangle's shape reaches a twip past its far corner, as the
         // plots' backings do theirs.
-        backing->getShape(&scene)->addRect(FGPoint(0, 0), FGPoint(width - 1, height - 1));
+        backing->getShape(&scene)->addRect(FGPoint(0, 0), FGPoint(entry.box.xmax - 1, entry.box.ymax - 1));
         node->adoptChild(backing);
         node->position.value = ZBVector2T<float>(float(x), float(y));
-        int32_t const at = across ? x : y;
-        int32_t const size = across ? width : height;
-        int32_t const lo = across ? own.xmin : own.ymin;
-        int32_t const hi = across ? own.xmax : own.ymax;
-        int32_t value = lo <= hi ? (lo + hi) / 2 : at + size / 2;
-        if (body)
-            value = at + size <= lo ? lo : hi;
-        spacing.addLabel(FCLabelSpacing::Label{node, FGRect(0, width, 0, height), own, value, body, series, category,
-                                               across, rep, index});
+        entry.node = node;
+        spacing.addLabel(entry);
         return node;
+    }
+    // A label of width x height twips whose top-left corner stands at
+    // (x, y), moving along y, for the value of series in category at own:
+    // a point or a marker's box, the value at its middle, or none, the
+    // value at the label's middle. rep, when given, holds the label's
+    // outline as its entry index.
+    FGNode* label(int32_t x, int32_t y, int32_t width, int32_t height, int series, FGRect own, int category = 0,
+                  FCSeriesSelRep* rep = nullptr, int index = 0)
+    {
+        int32_t const value = own.ymin <= own.ymax ? (own.ymin + own.ymax) / 2 : y + height / 2;
+        return addLabel(x, y,
+                        FCLabelSpacing::Label{nullptr, FGRect(0, width, 0, height), own, value, false, series,
+                                              category, false, rep, index});
+    }
+    // A label of the column own, moving along y: its value stands at the
+    // column's end on the label's side.
+    FGNode* columnLabel(int32_t x, int32_t y, int32_t width, int32_t height, int series, FGRect own,
+                        int category = 0)
+    {
+        int32_t const value = y + height <= own.ymin ? own.ymin : own.ymax;
+        return addLabel(x, y,
+                        FCLabelSpacing::Label{nullptr, FGRect(0, width, 0, height), own, value, true, series,
+                                              category, false, nullptr, 0});
+    }
+    // A label of the bar own in category 0, moving along x: its value
+    // stands at the bar's end on the label's side.
+    FGNode* barLabel(int32_t x, int32_t y, int32_t width, int32_t height, int series, FGRect own)
+    {
+        int32_t const value = x + width <= own.xmin ? own.xmin : own.xmax;
+        return addLabel(x, y,
+                        FCLabelSpacing::Label{nullptr, FGRect(0, width, 0, height), own, value, true, series, 0,
+                                              true, nullptr, 0});
     }
     // A marker of series, a square of side 2 x half around (x, y), in a
     // holder of its own.
@@ -125,7 +146,7 @@
         FCSeriesSelRep rep;
         // Values at y 3000 (higher) and 3000 + 200 - overlap below it.
         int32_t low = 3000 + 200 - overlap;
-        FGNode* high = board.label(2000, 2700, 400, 200, 0, point(2200, 3000), false, &rep, 4);
+        FGNode* high = board.label(2000, 2700, 400, 200, 0, point(2200, 3000), 0, &rep, 4);
         FGNode* lower = board.label(2000, low - 300, 400, 200, 1, point(2200, low));
         board.setApart();
         SCOPED_TRACE(overlap);
@@ -158,9 +179,9 @@
     Board board;
     // Columns 300 twips wide whose ends stand at 2000, 2050 and 2100;
     // labels 500 wide, 200 high, 40 above their column's end.
-    FGNode* north = board.label(900, 1760, 500, 200, 0, FGRect(1000, 1300, 2000, 5000), false, nullptr, 0, true);
-    FGNode* south = board.label(1200, 1810, 500, 200, 1, FGRect(1300, 1600, 2050, 5000), false, nullptr, 0, true);
-    FGNode* west = board.label(1500, 1860, 500, 200, 2, FGRect(1600, 1900, 2100, 5000), false, nullptr, 0, true);
+    FGNode* north = board.columnLabel(900, 1760, 500, 200, 0, FGRect(1000, 1300, 2000, 5000));
+    FGNode* south = board.columnLabel(1200, 1810, 500, 200, 1, FGRect(1300, 1600, 2050, 5000));
+    FGNode* west = board.columnLabel(1500, 1860, 500, 200, 2, FGRect(1600, 1900, 2100, 5000));
     board.setApart();
     EXPECT_EQ(yOf(west), 1860);
     EXPECT_TRUE(shown(north));
@@ -218,8 +239,8 @@
 {
     Board board;
     // Bars ending at x 3000 and 3100, labels 40 right of their ends.
-    FGNode* first = board.label(3040, 1000, 400, 300, 0, FGRect(0, 3000, 1000, 1200), true, nullptr, 0, true);
-    FGNode* second = board.label(3140, 1100, 400, 300, 1, FGRect(0, 3100, 1200, 1400), true, nullptr, 0, true);
+    FGNode* first = board.barLabel(3040, 1000, 400, 300, 0, FGRect(0, 3000, 1000, 1200));
+    FGNode* second = board.barLabel(3140, 1100, 400, 300, 1, FGRect(0, 3100, 1200, 1400));
     board.setApart();
     EXPECT_EQ(yOf(first), 1000);
     EXPECT_EQ(yOf(second), 1100);
@@ -278,7 +299,8 @@
     };
     for (Case const& c : cases) {
         Board board;
-        FGNode* label = board.label(c.x, c.y, 400, 200, 0, c.own, false, nullptr, 0, c.body);
+        FGNode* label = c.body ? board.columnLabel(c.x, c.y, 400, 200, 0, c.own)
+                               : board.label(c.x, c.y, 400, 200, 0, c.own);
         board.setApart();
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shown(label), c.shown);
@@ -322,10 +344,10 @@
 TEST(FCLabelSpacing, LabelsWithoutCategoriesKeepTheOrderOfThoseAcrossFromThem)
 {
     Board board;
-    FGNode* high = board.label(2000, 2600, 400, 200, 0, point(2200, 3000), false, nullptr, 0, false, -1);
-    FGNode* low = board.label(2150, 2500, 400, 200, 1, point(2350, 3150), false, nullptr, 0, false, -1);
+    FGNode* high = board.label(2000, 2600, 400, 200, 0, point(2200, 3000), -1);
+    FGNode* low = board.label(2150, 2500, 400, 200, 1, point(2350, 3150), -1);
     // Far off across: a category of its own, which it meets nothing in.
-    FGNode* far = board.label(6000, 2550, 400, 200, 2, point(6200, 2900), false, nullptr, 0, false, -1);
+    FGNode* far = board.label(6000, 2550, 400, 200, 2, point(6200, 2900), -1);
     board.setApart();
     ASSERT_TRUE(shown(high) && shown(low));
     EXPECT_LE(yOf(high) + 200, yOf(low));
@@ -344,12 +366,12 @@
     // Category 1: two labels over columns ending at 5000 and 5050 (x
     // 3900..4100), 40 above them. Its neighbours' labels (categories 0 and
     // 2 in turn, one label a row) fill the rows from 4760 up to 760.
-    FGNode* high = board.label(3800, 4760, 400, 200, 0, FGRect(3900, 4000, 5000, 5800), false, nullptr, 0, true, 1);
-    FGNode* low = board.label(3900, 4810, 400, 200, 1, FGRect(4000, 4100, 5050, 5800), false, nullptr, 1, true, 1);
+    FGNode* high = board.columnLabel(3800, 4760, 400, 200, 0, FGRect(3900, 4000, 5000, 5800), 1);
+    FGNode* low = board.columnLabel(3900, 4810, 400, 200, 1, FGRect(4000, 4100, 5050, 5800), 1);
     std::vector<FGNode*> neighbours;
     for (int k = 0; k < 20; ++k)
         neighbours.push_back(board.label(k % 2 == 0 ? 3500 : 4200, 4560 - 200 * k, 500, 200, 2, FGRect(1, 0, 1, 0),
-                                         false, nullptr, 0, false, k % 2 == 0 ? 0 : 2));
+                                         k % 2 == 0 ? 0 : 2));
     board.setApart();
     // One of the two stays; the other would have to stand above 760, some
     // 4000 twips from its value, beside the values of the labels there.
@@ -371,7 +393,7 @@
     FGNode* far = board.label(1800, 2500, 400, 200, 0, point(2000, 3000));
     // Category 1: its point at (2250, 2800), 50 right of the label and 100
     // below it; its label beside the point, right of it.
-    FGNode* near = board.label(2300, 2700, 400, 200, 0, point(2250, 2800), false, nullptr, 1, false, 1);
+    FGNode* near = board.label(2300, 2700, 400, 200, 0, point(2250, 2800), 1);
     board.setApart();
     EXPECT_TRUE(shown(near));
     EXPECT_EQ(yOf(near), 2700);
